The drawn button can be cut to a rectangle, diamond, circle or capsule, but its tests use almost nothing but the capsule. A diamond is never built, and a circle only at a size too small to work. A fault in their rendering, text or hit area would pass unnoticed. Please have the tests check each of the four outlines for repainting, palette changes, presses inside and at the corners, pressed, focused and disabled text, label contrast, lighting from the upper left, and replacing one outline with another. The existing capsule checks must keep their strength.

DrawnButton takes an OutlineKind with four values, and the tests exercise essentially one of them. The CapsuleButton helper fixes both the size, 90 by 26, and the kind, OutlineKind::Capsule. The tests for render counting, palette changes, presses, pressed text, disabled text and label contrast all use that helper or repeat its two settings. A mistake that affects only sloped or fully round edges therefore has no test that could fail.

The cause is not only the helper, because the measurements are tied to the capsule as well. TextBounds scans from x = 14 and y = 5 to the same margins on the opposite sides, which lies inside ring 3 of a capsule of that size. On a diamond of 140 by 100 the same margins would scan x from 14 to 125 and y from 5 to 94. The point (14, 5) is outside such a diamond, so the scan would cross its edges and could count edge pixels as text.

I therefore want one table with a row per outline. Each row holds the name, the kind, a size, a rectangle on the face that stays clear of the edge rings, and whether the corners are cut away. A parameterised suite suits this file, which already runs the Shade directions and the two palettes that way. A failing case then carries the name of its outline.

The sizes need some care. Rectangle and capsule keep 90 by 26 and the face rectangle (14, 5, 62, 16), so the area scanned for the capsule's text stays the same. The diamond is 140 by 100 with the face rectangle (39, 38, 62, 24), and the circle is 100 by 100 with (19, 38, 62, 24). For the diamond, a corner of the face rectangle is about 31 pixels across and 12 down from the centre. The sum 31/70 + 12/50 is about 0.68, well below the value of 1 that marks the edge. For the circle the same corner is about 33 pixels from the centre, against a radius of about 50.

I considered giving all kinds the capsule's size, which would remove the size column. At 26 pixels high, a diamond leaves too little room for a caption, and a circle would have to fit a rectangle that is far from square. The tests would then measure how a cramped caption behaves, which nothing in the class promises. All widths and heights in the table are even, so a centred caption should land on the same pixel phase in each button.

The presses test gains the most. Today it clicks a capsule at (1, 1) and expects 0 clicks, then at (45, 13) and expects 1. The new version clicks one pixel in from all four corners and then the centre of the face. For diamond, circle and capsule the count must be 0 after the corners and 1 after the centre. For the rectangle it must be 4 and then 5, which also shows that a rectangular button loses none of its corners. The window has to grow with the button, so its size becomes the row's size plus a margin.

The Shade table has a matching gap. It covers two diagonals and the four axis directions, but not the upper right and lower left diagonals, which are the other two sides of a diamond. Those face at right angles to the light. The existing values, 255 and 0 along the light and 217 and 37 at 45 degrees to it, fit a cosine scaled to the range 0 to 1 and then truncated. For an edge from (0, 0) to (10, 10) the share is one half, so 127.5 truncates to 127, and the reverse edge gives 127 too.

The render counting test keeps its sequence and its expected counts of 1, 2, 3 and 4. Only the button and the kind passed to SetOutline at the end come from the row. A count alone says nothing about the picture a paint puts on screen, though. I add a check that a grab matches NormalImage while the button is up and PressedImage while it is down. The comparison is limited to the face rectangle, because the pixels outside the mask carry no meaning.

Replacing an outline is worth its own case, since SetOutline can be called again on a button that has already rendered. For each target kind I start from each of the four kinds, render, switch to the target and render again. Ring 0, the mask and the masked normal image must then equal those of a button that only ever had the target outline. Comparing with a fresh button avoids guessing exact ring points for shapes whose construction I would only be inferring.

TinyCircleFallsBackToTheRectangle shows that an invalid outline turns into a rectangle when the images are rendered. The reverse also needs a check: a valid outline must survive rendering. Otherwise a diamond that quietly became a rectangle could still pass the caption tests. I record ring 0 before EnsureRendered and expect the same points afterwards.

The lighting needs a measure that works for every shape. The current check compares pixel (45, 0) with (45, 24), which suits a flat top and bottom but says little about a diamond's corner point. I compare the mean grey of the shown pixels in the upper left quarter with that in the lower right quarter, using an empty caption. The face is the same colour in both quarters, so the shaded edges decide the result. A mean also tolerates a mask that leaves out one row or column of the edge.

I do not want to generalise the exact colour checks at the top of rings 0 and 3. They read pixels (45, 0) and (45, 4), which are on straight horizontal lines in the capsule. On a circle or a diamond, the pixel at a given place depends on how a sloped line is rasterised. I split that test: the text shift runs for each outline, and the pixel colours stay a capsule test with the same expectations. The contrast of the edges with the window also stays on the capsule for the same reason.

For label contrast, the palette fixture already has a bool parameter for light and dark. Combining it with the outlines would change the parameter type for the edge test too, which has no use for it. It is simpler to let RenderedButton take a row, with the capsule as the default, and to loop over the rows in LabelReadsOnTheFace. A SCOPED_TRACE with the row's name keeps a failure readable.

Two points in the old tests move slightly. The palette and press tests used (45, 13), while the centre of the capsule's face rectangle is (44, 12). Both lie well inside the face, and the palette test has an empty caption, so the pixel is still plain face colour. The disabled text test searches the whole face rectangle for the Dark colour instead of x from 20 to 69, and that rectangle still excludes the edge rings. All of this rests on what DrawnButton already promises, so the class itself needs no change.

@@ -39,6 +39,8 @@
 INSTANTIATE_TEST_SUITE_P(Edges, DrawnButtonShade,
                          ::testing::Values(ShadeRow{"upperLeftDiagonal", {0, 10}, {10, 0}, 255},
                                            ShadeRow{"lowerRightDiagonal", {10, 0}, {0, 10}, 0},
+                                           ShadeRow{"upperRightDiagonal", {0, 0}, {10, 10}, 127},
+                                           ShadeRow{"lowerLeftDiagonal", {10, 10}, {0, 0}, 127},
                                            ShadeRow{"topGoingRight", {0, 0}, {10, 0}, 217},
                                            ShadeRow{"leftGoingUp", {0, 10}, {0, 0}, 217},
                                            ShadeRow{"bottomGoingLeft", {10, 10}, {0, 10}, 37},
@@ -51,17 +53,42 @@
     EXPECT_EQ(DrawnButton::Blend(QColor(0, 0, 0), QColor(255, 255, 255)), QColor(127, 127, 127));
 }
 
+struct OutlineRow {
+    const char* name;
+    OutlineKind kind;
+    QSize size;       // large enough for a short caption clear of the edge
+    QRect face;       // inside ring 3, around the caption
+    bool cornersCut;  // the corners of the widget lie outside the outline
+};
+
+constexpr OutlineRow kOutlines[] = {
+    {"rectangle", OutlineKind::Rectangle, {90, 26}, {14, 5, 62, 16}, false},
+    {"diamond", OutlineKind::Diamond, {140, 100}, {39, 38, 62, 24}, true},
+    {"circle", OutlineKind::Circle, {100, 100}, {19, 38, 62, 24}, true},
+    {"capsule", OutlineKind::Capsule, {90, 26}, {14, 5, 62, 16}, true},
+};
+constexpr const OutlineRow& kCapsule = kOutlines[3];
+
+// What holds for a button whatever it is cut to.
+class DrawnButtonOutline : public ::testing::TestWithParam<OutlineRow> {};
+
+std::unique_ptr<DrawnButton> OutlinedButton(const OutlineRow& row,
+                                            const QString& text = QStringLiteral("&Again"))
+{
+    auto button = std::make_unique<DrawnButton>(text, nullptr);
+    button->resize(row.size);
+    button->SetOutline(row.kind);
+    return button;
+}
+
 std::unique_ptr<DrawnButton> CapsuleButton(const QString& text = QStringLiteral("&Again"))
 {
-    auto button = std::make_unique<DrawnButton>(text, nullptr);
-    button->resize(90, 26);
-    button->SetOutline(OutlineKind::Capsule);
-    return button;
-}
-
-TEST(DrawnButton, PaintingAnUnchangedButtonCopiesTheImages)
-{
-    auto button = CapsuleButton();
+    return OutlinedButton(kCapsule, text);
+}
+
+TEST_P(DrawnButtonOutline, PaintingAnUnchangedButtonCopiesTheImages)
+{
+    auto button = OutlinedButton(GetParam());
     button->grab();
     EXPECT_EQ(button->RenderCount(), 1);
     button->grab();
@@ -78,17 +105,53 @@
     button->setDefault(true);
     button->grab();
     EXPECT_EQ(button->RenderCount(), 3);
-    button->SetOutline(OutlineKind::Capsule);
+    button->SetOutline(GetParam().kind);
     button->grab();
     EXPECT_EQ(button->RenderCount(), 4);
+}
+
+TEST_P(DrawnButtonOutline, PaintShowsTheImageOfItsState)
+{
+    const OutlineRow& row = GetParam();
+    auto button = OutlinedButton(row);
+    button->EnsureRendered();
+    const auto face = [&row](const QPixmap& picture) {
+        return picture.toImage().copy(row.face).convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage normal = face(button->NormalImage());
+    const QImage pressed = face(button->PressedImage());
+    EXPECT_FALSE(normal == pressed);
+    EXPECT_TRUE(face(button->grab()) == normal);
+    button->setDown(true);
+    EXPECT_TRUE(face(button->grab()) == pressed);
+}
+
+// A button already rendered with another outline ends up like one that never had it.
+TEST_P(DrawnButtonOutline, ReplacingAnOutlineLeavesNothingOfTheOldOne)
+{
+    const OutlineRow& row = GetParam();
+    auto fresh = OutlinedButton(row);
+    fresh->EnsureRendered();
+    const QImage expected = guitest::Masked(fresh->NormalImage(), fresh->mask());
+    for (const OutlineRow& earlier : kOutlines) {
+        SCOPED_TRACE(earlier.name);
+        auto button = OutlinedButton(row);
+        button->SetOutline(earlier.kind);
+        button->EnsureRendered();
+        button->SetOutline(row.kind);
+        button->EnsureRendered();
+        EXPECT_EQ(button->Outline().Ring(0), fresh->Outline().Ring(0));
+        EXPECT_TRUE(button->mask() == fresh->mask());
+        EXPECT_TRUE(guitest::Masked(button->NormalImage(), button->mask()) == expected);
+    }
 }
 
 // A desktop switched to a dark theme while the program runs: buttons already painted are
 // drawn again in the new colours, not copied from the images of the old ones.
-TEST(DrawnButton, APaletteChangedAfterTheFirstPaintIsPaintedInItsColours)
-{
-    auto button = CapsuleButton(QString());
-    const QPoint face(45, 13);
+TEST_P(DrawnButtonOutline, APaletteChangedAfterTheFirstPaintIsPaintedInItsColours)
+{
+    auto button = OutlinedButton(GetParam(), QString());
+    const QPoint face = GetParam().face.center();
     EXPECT_EQ(button->grab().toImage().pixel(face),
               button->palette().color(QPalette::Button).rgb());
     const QPalette dark = guitest::DarkPalette();
@@ -116,6 +179,17 @@
     EXPECT_EQ(button.Outline().Ring(0).size(), 5u);
 }
 
+// Only an outline that cannot be built gives way to the rectangle.
+TEST_P(DrawnButtonOutline, RenderingKeepsAValidOutline)
+{
+    auto button = OutlinedButton(GetParam());
+    ASSERT_TRUE(button->Outline().IsValid());
+    const std::vector<QPoint> edge = button->Outline().Ring(0);
+    button->EnsureRendered();
+    EXPECT_TRUE(button->Outline().IsValid());
+    EXPECT_EQ(button->Outline().Ring(0), edge);
+}
+
 TEST(DrawnButton, MaskIsRingZero)
 {
     auto button = CapsuleButton();
@@ -127,29 +201,35 @@
     EXPECT_EQ(button->Outline().Ring(0)[0], QPoint(77, 0));
 }
 
-TEST(DrawnButton, PressesOutsideTheOutlineDoNotReachIt)
-{
+TEST_P(DrawnButtonOutline, PressesOutsideTheOutlineDoNotReachIt)
+{
+    const OutlineRow& row = GetParam();
     QWidget window;
-    window.resize(200, 100);
+    window.resize(row.size + QSize(100, 60));
     auto* button = new DrawnButton(QStringLiteral("Go"), &window);
-    button->setGeometry(50, 30, 90, 26);
-    button->SetOutline(OutlineKind::Capsule);
+    button->setGeometry(QRect(QPoint(50, 30), row.size));
+    button->SetOutline(row.kind);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicks(button, &QPushButton::clicked);
-    guitest::ClickThroughWindow(button, QPoint(1, 1));
-    EXPECT_EQ(clicks.count(), 0);
-    guitest::ClickThroughWindow(button, QPoint(45, 13));
-    EXPECT_EQ(clicks.count(), 1);
-}
-
-// Bounding box of the near-black pixels (the text) inside ring 3.
-QRect TextBounds(const QPixmap& pixmap)
+    const int right = row.size.width() - 2;
+    const int bottom = row.size.height() - 2;
+    for (const QPoint& corner :
+         {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        guitest::ClickThroughWindow(button, corner);
+    const int fromCorners = row.cornersCut ? 0 : 4;
+    EXPECT_EQ(clicks.count(), fromCorners);
+    guitest::ClickThroughWindow(button, row.face.center());
+    EXPECT_EQ(clicks.count(), fromCorners + 1);
+}
+
+// Bounding box of the near-black pixels (the text) in `area`, which lies inside ring 3.
+QRect TextBounds(const QPixmap& pixmap, QRect area)
 {
     const QImage image = pixmap.toImage();
     QRect bounds;
-    for (int y = 5; y < image.height() - 5; ++y) {
-        for (int x = 14; x < image.width() - 14; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 40)
                 bounds |= QRect(x, y, 1, 1);
         }
@@ -157,15 +237,22 @@
     return bounds;
 }
 
-TEST(DrawnButton, PressedImageShiftsTheTextAndFocusAddsDarkOutline)
+TEST_P(DrawnButtonOutline, PressedImageShiftsTheTextAndFocusDoesNot)
+{
+    const QRect face = GetParam().face;
+    auto button = OutlinedButton(GetParam(), QStringLiteral("Again"));
+    button->EnsureRendered();
+    const QRect normal = TextBounds(button->NormalImage(), face);
+    ASSERT_FALSE(normal.isEmpty());
+    EXPECT_EQ(TextBounds(button->PressedImage(), face), normal.translated(1, 1));
+    EXPECT_EQ(TextBounds(button->FocusImage(), face), normal);
+}
+
+// Read on the capsule's straight top edge, where each ring fills a row of its own.
+TEST(DrawnButton, FocusAndPressedImagesHaveADarkOutline)
 {
     auto button = CapsuleButton(QStringLiteral("Again"));
     button->EnsureRendered();
-    const QRect normal = TextBounds(button->NormalImage());
-    ASSERT_FALSE(normal.isEmpty());
-    EXPECT_EQ(TextBounds(button->PressedImage()), normal.translated(1, 1));
-    EXPECT_EQ(TextBounds(button->FocusImage()), normal);
-
     const QPalette& colours = button->palette();
     const QImage focus = button->FocusImage().toImage();
     const QImage pressed = button->PressedImage().toImage();
@@ -180,17 +267,47 @@
     EXPECT_GT(qGray(normalImage.pixel(45, 0)), qGray(normalImage.pixel(45, 24)));
 }
 
-TEST(DrawnButton, DisabledTextIsEmbossedNotBlack)
-{
-    auto button = CapsuleButton(QStringLiteral("Again"));
+// Mean grey level of the pixels in `area` that the mask leaves.
+double MeanGrey(const QImage& image, QRect area)
+{
+    double sum = 0;
+    int shown = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            sum += qGray(pixel);
+            ++shown;
+        }
+    }
+    return shown > 0 ? sum / shown : 0;
+}
+
+// Without a caption the quarters of the button differ by their edges alone.
+TEST_P(DrawnButtonOutline, NormalImageIsLitFromTheUpperLeft)
+{
+    auto button = OutlinedButton(GetParam(), QString());
+    button->EnsureRendered();
+    const QImage image = guitest::Masked(button->NormalImage(), button->mask());
+    const QSize half = GetParam().size / 2;
+    const QRect upperLeft(QPoint(0, 0), half);
+    const QRect lowerRight(QPoint(half.width(), half.height()), half);
+    EXPECT_GT(MeanGrey(image, upperLeft), MeanGrey(image, lowerRight));
+}
+
+TEST_P(DrawnButtonOutline, DisabledTextIsEmbossedNotBlack)
+{
+    const QRect face = GetParam().face;
+    auto button = OutlinedButton(GetParam(), QStringLiteral("Again"));
     button->setEnabled(false);
     button->EnsureRendered();
-    EXPECT_TRUE(TextBounds(button->NormalImage()).isEmpty());
+    EXPECT_TRUE(TextBounds(button->NormalImage(), face).isEmpty());
     const QImage image = button->NormalImage().toImage();
     const QRgb dark = button->palette().color(QPalette::Dark).rgb();
     bool found = false;
-    for (int y = 5; y < 21 && !found; ++y) {
-        for (int x = 20; x < 70 && !found; ++x)
+    for (int y = face.top(); y <= face.bottom() && !found; ++y) {
+        for (int x = face.left(); x <= face.right() && !found; ++x)
             found = image.pixel(x, y) == dark;
     }
     EXPECT_TRUE(found);
@@ -198,13 +315,13 @@
 
 class DrawnButtonPalette : public ::testing::TestWithParam<bool> {
 protected:
-    std::unique_ptr<DrawnButton> RenderedButton() const
+    std::unique_ptr<DrawnButton> RenderedButton(const OutlineRow& row = kCapsule) const
     {
         auto button = std::make_unique<DrawnButton>(QStringLiteral("Again"), nullptr);
         if (GetParam())
             button->setPalette(guitest::DarkPalette());
-        button->resize(90, 26);
-        button->SetOutline(OutlineKind::Capsule);
+        button->resize(row.size);
+        button->SetOutline(row.kind);
         button->EnsureRendered();
         return button;
     }
@@ -213,13 +330,15 @@
 // Black text vanished on a dark face; the palette's button text reads at 7:1 on either.
 TEST_P(DrawnButtonPalette, LabelReadsOnTheFace)
 {
-    auto button = RenderedButton();
-    const QRgb face = button->palette().color(QPalette::Button).rgb();
-    const QRect insideRingThree(14, 5, 62, 16);
-    for (const QPixmap* image :
-         {&button->NormalImage(), &button->FocusImage(), &button->PressedImage()}) {
-        EXPECT_GE(guitest::InkContrast(image->toImage(), insideRingThree, face),
-                  kButtonLabelContrast);
+    for (const OutlineRow& row : kOutlines) {
+        SCOPED_TRACE(row.name);
+        auto button = RenderedButton(row);
+        const QRgb face = button->palette().color(QPalette::Button).rgb();
+        for (const QPixmap* image :
+             {&button->NormalImage(), &button->FocusImage(), &button->PressedImage()}) {
+            EXPECT_GE(guitest::InkContrast(image->toImage(), row.face, face),
+                      kButtonLabelContrast);
+        }
     }
 }
 
@@ -257,4 +376,7 @@
 INSTANTIATE_TEST_SUITE_P(Palettes, DrawnButtonPalette, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
 
+INSTANTIATE_TEST_SUITE_P(Outlines, DrawnButtonOutline, ::testing::ValuesIn(kOutlines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
